The test image and U8 archive builders have no way to include an empty folder. A path such as `in/` looks like the natural way to ask for one, but today it yields a folder holding a file with an empty name. Tests of how empty folders are extracted need a table that really contains one.

A path ending in a slash should put that folder in the tree, with no file data and no entry among the layout's files. Such an entry should be refused with `std::invalid_argument` if it carries data or has no folder name before the final slash.

A folder exists in the tree today only as a side effect of some file's path. The loop in `tree_nodes` takes one component off the front of `rest` per slash and creates the matching `Folder` on first use. Then `folder->files[rest] = i` runs unconditionally, so every input entry ends up as a file somewhere, and no input produces a folder with nothing in it.

The closest a caller can get is a trailing slash, and that goes wrong quietly. For the path `in/`, the loop finds the slash at position 2, creates `in` and leaves `rest` as the empty string. The entry is then filed in `in` under the empty name. The result is a folder with one nameless child, which is a different case from an empty folder. It is also a poor starting point for a valid image, because the node table test expects an empty name in an encoded table to be refused.

I let the trailing slash carry the meaning. `TreeFile` has only a path and data, and a new flag on it would mean changing the header and the interface for something the path can already express. Treating every entry with empty data as a folder is not an option either, since a file of zero bytes is a legitimate input and has to remain a file. The slash is unambiguous, because a file's own name cannot contain one here: the loop splits on it.

The place to decide is right after the loop in `tree_nodes`. By then the loop has created the named folder and any folders above it, so for a folder entry the only thing left to do is skip the filing step. `build_image` and `build_u8` both get their nodes from `tree_nodes`, so one decision serves both. The empty path also leaves `rest` empty, but it does not end in a slash. I therefore test the path itself instead of `rest`, and an empty path is still filed as a nameless file, exactly as now.

`emit` needs no change in behaviour for a folder without children. Take a tree whose only entry is `in/` with no data. Today `nodes` holds the folder and its nameless child when the recursion returns, so `field8` of `in` becomes 3. With the entry skipped, `nodes` holds only the folder, and `field8` becomes 2. The folder is node 1, so an end index of 2 means that it has no descendants. That is worth a comment there, because it is the first time this case can arise from a path list.

The offsets follow from the same decision. `order` receives indices of files, so a folder entry that is never filed never reaches it. The data loop in `build_image` goes through `order`, which means the folder gets no bytes and no line in `layout->files`. Today the entry `in/` does appear in the layout, with the offset of its nameless file. Leaving it out is right, since a folder has no image offset to report.

In `build_u8` the folder still costs table space, and that can move the data. The existing comment gives a 27-byte table for one 4-byte file named `x`, with data at 64. With `in/` beside it, the table has three nodes of 12 bytes plus 6 bytes of names, 42 in total. The cursor therefore starts at 32 + 42 rounded up to 96, and the archive ends at 128. I add this second example to the comment, because the shift would otherwise surprise someone who computes offsets by hand.

Two kinds of folder entry make no sense, and I refuse both with `std::invalid_argument`, which the file already uses for a bad game ID. One is a folder entry with data: both fields of its node are taken by the parent and the end index, so the contents would vanish silently. The other is a path such as `/` or `in//`, which has no name before its final slash and would create a nameless folder. Tests that want nameless nodes can build them with `encode_nodes`. I leave empty components earlier in a path as they are, because file paths already allow them.

Repeated mentions need no special handling. `in/` given twice, or `in/` together with `in/x.bin`, reaches the same `Folder` through the map in either order, so the result is one folder. The comment above `Folder` says that a path given twice keeps the index of its last entry, and this now holds only for files, so I narrow it. Any existing caller that relies on a trailing slash to get a nameless file would see a difference. That is probably nobody, but it should be checked.

A test should pin down that `in/` alone gives exactly one folder node with end index 2 and an empty `order`, and that adding `in/x.bin` gives the same nodes as `in/x.bin` alone. It should also check that `a/b/` creates both folders, that the layout omits the folder entry, and that `x` lands at 96 in the archive example. Finally, `in/` with data, `/` and `in//` should each throw, while a zero-byte file without a trailing slash remains a file.

@@ -4,6 +4,10 @@
  * bytes. Both builders run this twice: the table's size depends on names and node count but not on
  * offsets, so a first pass without offsets gives the size and file order, and a second stores the
  * real offsets.
+ *
+ * A path that ends in '/' stands for a folder instead of a file: "in/" puts the folder in into the
+ * tree even when nothing is filed under it. Such an entry has no data and shows up in the table
+ * alone, neither in the data area nor in the layout's list of files.
  */
 #include "extractor/testing/test_image.h"
 
@@ -25,8 +29,26 @@
 // Rounds up to a multiple of 32: 33 becomes 64, while 64 stays.
 uint32_t align32(uint64_t value) { return static_cast<uint32_t>((value + 31) & ~uint64_t{31}); }
 
-// The maps sort names by byte value, which puts upper-case ASCII before lower-case. A path given
-// twice keeps the index of its last entry.
+// Tells a folder entry from a file entry by its path: "in/" and "in/sub/" name folders, "in/x.bin"
+// names a file. The empty path counts as a file, one without a name.
+bool names_folder(const std::string& path) { return !path.empty() && path.back() == '/'; }
+
+// Refuses a folder entry that the table cannot hold as written.
+void check_folder_entry(const TreeFile& entry) {
+  // Both fields of a folder's node are taken, by the parent and the end index, so contents given
+  // here would be lost without a sign.
+  if (!entry.data.empty()) throw std::invalid_argument("folder entry with data: " + entry.path);
+  // "/" and "in//" have no name before the last slash. Tests that want nameless nodes can make them
+  // with encode_nodes.
+  const size_t last = entry.path.size() - 1;
+  if (last == 0 || entry.path[last - 1] == '/') {
+    throw std::invalid_argument("folder entry without a name: " + entry.path);
+  }
+}
+
+// The maps sort names by byte value, which puts upper-case ASCII before lower-case. A file path
+// given twice keeps the index of its last entry. A folder has no index: naming it twice, or naming
+// it and also filing something under it, gives one folder.
 struct Folder {
   std::map<std::string, Folder> folders;
   std::map<std::string, size_t> files;  // name -> index into the input
@@ -56,6 +78,8 @@
       const size_t self = nodes->size();
       nodes->push_back({true, name, parent, 0});
       emit(folder.folders.at(name), static_cast<uint32_t>(self + 1), offsets, input, nodes, order);
+      // Without children this is the folder's own node number plus one, so a lone in/ is node 1
+      // with end index 2.
       (*nodes)[self].field8 = static_cast<uint32_t>(nodes->size() + 1);
     }
   }
@@ -117,6 +141,12 @@
     // to be filed under in.
     for (size_t slash; (slash = rest.find('/')) != std::string::npos; rest = rest.substr(slash + 1)) {
       folder = &folder->folders[rest.substr(0, slash)];
+    }
+    // For a folder entry the loop has already created the folder and those above it, and rest is
+    // empty. With nothing filed, the entry never reaches order and so gets no offset.
+    if (names_folder(files[i].path)) {
+      check_folder_entry(files[i]);
+      continue;
     }
     folder->files[rest] = i;
   }
@@ -166,6 +196,7 @@
   for (size_t i = 0; i < order.size(); ++i) {
     const TreeFile& file = files[order[i]];
     std::copy(file.data.begin(), file.data.end(), image.begin() + offsets[i]);
+    // Folder entries are not in order, so the layout lists files only.
     if (layout) layout->files.emplace_back(file.path, offsets[i]);
   }
   return image;
@@ -176,7 +207,9 @@
   const uint32_t table_size = static_cast<uint32_t>(encode_nodes(tree_nodes(files, {}, &order), true).size());
   std::vector<uint32_t> offsets;
   // Offsets count from the start of the archive. One 4-byte file named x needs a 27-byte table, so
-  // its data starts at 64 and the archive is 96 bytes long.
+  // its data starts at 64 and the archive is 96 bytes long. A folder entry has no data but still
+  // lengthens the table: with in/ beside x the table needs 42 bytes, the data of x starts at 96 and
+  // the archive is 128 bytes long.
   uint64_t cursor = align32(32 + uint64_t{table_size});
   for (size_t index : order) {
     offsets.push_back(static_cast<uint32_t>(cursor));
